During Tesseract layout analysis, a very short text line gets its direction from its nearly square box alone. A box 40 wide and 41 high counts as vertical even in a block of long horizontal lines, and a few such lines can outvote a long one and turn the whole block's reported kind.

When the longer side of a line's box is less than one and a half times the shorter, the line should follow the direction most of the block's longer lines show, and so should the block's kind. Where those lines give no majority, results should stay as they are today.

Today the direction of a line is settled the moment the walk reaches it. LineDirection compares the sides of the line's box: taller than wide gives 1, wider than tall gives 0, and only an exactly square box falls through to Tesseract's writing direction. That is sound for a line of ten glyphs, because the box is many times longer than it is thick. It is weak for a line of one or two glyphs, where a single pixel of difference between the sides decides the answer.

The same weak answer is then used a second time. Right after LineDirection returns, the loop adds one to votesVertical or votesHorizontal, and closeBlock makes the block vertical when votesVertical is larger. A box of 40 by 41 therefore has as much say as a line that crosses the page. The cause of both problems is the same: the shape is trusted equally at every aspect ratio, and nothing looks at the other lines of the block.

Both values matter outside the analysis. The block's kind goes out in the TextBlock records that feed AutoOrient's block-driven sampling, and the line's direction reaches the library through TessHostBlockImage. The recogniser reports nothing for a lone glyph, so correcting the direction of a one-glyph line probably gains little by itself. The gain lies in short lines of two narrow glyphs, and above all in the kind of a block that contains several tiny lines.

Take a block with three lines whose boxes are 800 by 40, 40 by 41 and 38 by 40, width first. Under the present lines the first is horizontal and the other two are vertical, so the vote is two to one and the block gets kind 1. With the new rule only the first box has a clear shape: twice 800 is 1600, well above three times 40. For the second, twice 41 is 82, below 120, and for the third, twice 40 is 80, below 114. The one clear line is horizontal, so all three lines get direction 0 and the block gets kind 0.

The opposite case arises on a page turned a quarter, where horizontal lines stand up as columns. Suppose the boxes are 40 by 900, 40 by 880 and 44 by 40. Today the kind comes out as 1, two votes to one, but the last line is reported as horizontal because it is 4 pixels wider than it is high. With the new rule twice 44 is 88, below 120, so that line has no clear shape and takes direction 1 from the two columns. The kind stays 1.

I considered simply asking Tesseract's writing direction for every nearly square box, since LineDirection already does that for exact squares. The comment above LineDirection argues against it: on a turned page the library has to be told how the lines stand in the image, and the shape is what shows that. Tesseract's own notion of the direction may well describe the text rather than its position on the turned page. The neighbouring lines in the same block are measured in the same pixels, so they are the better witness.

Weighting each vote by the length of the line would also repair the kind of the block, but it would leave the direction of the short line itself wrong. A block-level decision that also writes back into the lines covers both. It has to wait until the whole block has been walked, because a short heading can come before the long lines that explain it. closeBlock already runs at exactly that point, before the next block opens and once more after the loop, so it is the natural place.

The limit is a ratio of 3 to 2, kept in integers so that no rounding enters. A box of 60 by 40 still counts as clear and one of 59 by 40 does not. Two square glyphs set close give a ratio of about 2, so ordinary two-glyph lines keep the direction of their own shape. A much higher limit would start to overrule lines whose shape is good evidence, and a limit close to 1 would catch only boxes that differ by a few pixels.

Some blocks offer no majority among their clear lines, either because every line is short or because the clear lines are evenly split. Then I do not want to invent an answer. Each line keeps what LineDirection returned, all lines vote as they do now, and a tie or an empty block leaves the kind at 0. So a block holding one box of 40 by 41 is still reported as vertical, exactly as today. When there is a majority, every unclear line joins it, so the returned direction is also the majority over all lines and no second count is needed.

One consequence deserves a thought: a single clear line now decides for any number of nearly square ones. I accept that, because a box that is at least half as long again as it is thick carries real information, while ten nearly square boxes carry ten coin tosses. Lines with a clear shape are never changed, so a block that truly mixes rows and columns still reports each of its long lines by its own shape.

The two vote counters in the page walk lose their purpose, since the counting moves into the function that settles the block, and with them goes the reset at the start of each block. The comment on closeBlock speaks of that reset and has to be reworded. The comments on LineDirection need the same care, because its answer becomes provisional for a line without a clear shape. Its code can stay as it is, which keeps the fallback identical to the present behaviour.

A test should pin down a page with one long row and two nearly square marks in the same block, checking that the kind is 0 and that every drawn line has byDirection 0, and then the same page turned a quarter, expecting 1. Since Tesseract decides how marks are grouped into blocks, the test should first check that they really share one. A block of only one nearly square line should keep its present result, and the boundary at 60 by 40 against 59 by 40 is worth covering if boxes of that exact size can be produced.

@@ -20,6 +20,11 @@
 
 // White margin drawn around a line in a block image, in pixels.
 const int32_t kItemMargin = 4;
+// The box of a line shows the line's direction when its longer side is at
+// least kClearAspectNum / kClearAspectDen times the shorter one. Below that the
+// line is a glyph or two, and a pixel more or less would decide.
+const int32_t kClearAspectNum = 3;
+const int32_t kClearAspectDen = 2;
 // Marks a PageLayout made here: its first reserved bytes hold this value
 // and the address of the TessHostLayout around it.
 const uint32_t kLayoutMagic = 0x4C545648; // "HVTL"
@@ -75,10 +80,18 @@
     return rc;
 }
 
-// The writing direction of a line: Tesseract's own for vertical blocks,
-// otherwise the line's shape (a column of glyphs is taller than wide). On a
-// page turned a quarter, horizontal lines stand up as columns, and the
-// library must be told so to turn the sample the right way.
+// Whether the box of a line is long enough for its shape to show the line's
+// direction: 60 x 40 is, 59 x 40 is not.
+bool HasClearShape(const OrientRect &rc) {
+    const int w = rc.right - rc.left + 1, h = rc.bottom - rc.top + 1;
+    return std::max(w, h) * kClearAspectDen >= std::min(w, h) * kClearAspectNum;
+}
+
+// The direction of a line judged by itself: the line's shape (a column of
+// glyphs is taller than wide), or Tesseract's writing direction for a square
+// box. On a page turned a quarter, horizontal lines stand up as columns, and
+// the library must be told so to turn the sample the right way. For a line
+// without a clear shape the answer is provisional (SettleDirections).
 uint8_t LineDirection(const tesseract::PageIterator &it, const OrientRect &rc) {
     tesseract::Orientation orientation;
     tesseract::WritingDirection writing;
@@ -86,7 +99,8 @@
     float deskew = 0;
     it.Orientation(&orientation, &writing, &order, &deskew);
     const int w = rc.right - rc.left + 1, h = rc.bottom - rc.top + 1;
-    // The shape decides first, so a box 40 wide and 41 high is vertical whatever Tesseract says.
+    // The shape decides first, so a box 40 wide and 41 high is vertical here whatever Tesseract
+    // says; the longer lines of its block may still overrule that.
     // Only a square box, such as a single glyph, falls through to Tesseract's writing direction.
     if (h > w) return 1;
     if (w > h) return 0;
@@ -96,6 +110,28 @@
 } // namespace
 
 namespace {
+
+// Settles the directions of a finished block's lines and returns the block's
+// kind (0 horizontal, 1 vertical). A line without a clear shape takes the
+// direction that most of the clearly shaped lines have: the last glyph or two
+// of a paragraph run the way the paragraph does.
+uint8_t SettleDirections(std::vector<LineItem> *lines) {
+    int clearVertical = 0, clearHorizontal = 0;
+    for (const LineItem &item : *lines)
+        if (HasClearShape(item.rc)) (item.byDirection ? clearVertical : clearHorizontal) += 1;
+    if (clearVertical != clearHorizontal) {
+        const uint8_t direction = clearVertical > clearHorizontal ? 1 : 0;
+        for (LineItem &item : *lines)
+            if (!HasClearShape(item.rc)) item.byDirection = direction;
+        return direction;
+    }
+    // The clear lines are evenly split, or there are none: every line keeps its own direction and
+    // has one vote. A tie, or no line at all, leaves the block horizontal.
+    int votesVertical = 0, votesHorizontal = 0;
+    for (const LineItem &item : *lines)
+        (item.byDirection ? votesVertical : votesHorizontal) += 1;
+    return votesVertical > votesHorizontal ? 1 : 0;
+}
 
 // An empty layout of a page of nWidth x nHeight pixels whose rows are
 // ppRows, marked as made here.
@@ -158,14 +194,13 @@
     // not null.
     if (it) {
         ItemList *current = nullptr;
-        int votesVertical = 0, votesHorizontal = 0;
-        // Settles the kind of the block just walked by majority of its lines; a tie, or no line at
-        // all, leaves it horizontal. It has to run before the votes are reset for the next block,
-        // and once more after the loop for the last one.
+        // Settles the kind of the block just walked and the directions of its lines, which takes
+        // all of them: a short line may come before the long ones it follows. It has to run before
+        // the next block is opened, and once more after the loop for the last one.
         auto closeBlock = [&]() {
             if (!current || layout->textBlocks.empty()) return;
             TextBlock &tb = layout->textBlocks.back();
-            if (tb.byKind != 2) tb.byKind = votesVertical > votesHorizontal ? 1 : 0;
+            if (tb.byKind != 2) tb.byKind = SettleDirections(&current->lines);
         };
         // The walk goes line by line, and a block is opened when its first line comes up. A
         // continue here still evaluates the loop's condition, so it moves on to the next line.
@@ -173,7 +208,6 @@
             if (it->Empty(tesseract::RIL_BLOCK)) continue;
             if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
                 closeBlock();
-                votesVertical = votesHorizontal = 0;
                 int l, t, r, b;
                 it->BoundingBox(tesseract::RIL_BLOCK, &l, &t, &r, &b);
                 const bool text = PTIsTextType(it->BlockType());
@@ -201,8 +235,8 @@
             if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
             LineItem item;
             item.rc = MakeRect(l, t, r - 1, b - 1);
+            // The line's own answer; closeBlock may change it once the block is complete.
             item.byDirection = LineDirection(*it, item.rc);
-            (item.byDirection ? votesVertical : votesHorizontal) += 1;
             current->lines.push_back(item);
         } while (it->Next(tesseract::RIL_TEXTLINE));
         closeBlock();
